The elided line test draws every line in black, although ElidedLines promises to use the painter's pen. A kept line that held on to an earlier colour would go unnoticed. Cover lines drawn again at the same font and width in another colour, and show the colour in failure messages.

The table of cases varies the text, the bold flag and the width, and its rows come back to earlier combinations so that kept lines are drawn again. Both painters, the one that calls lines.draw() and the one that calls drawText(), set Qt::black every time. The header says that draw() uses the painter's font and pen, but the key of a kept line holds only the text, the font and the width. A line kept from one draw is therefore meant to serve later draws in any colour, and the present rows cannot tell whether it does.

Take the host text, not bold, at width 90. Today it is drawn four times, in two rows at two heights each, every time in black, so a line that had stored black would still match drawText(). With the new rows, the same line is drawn in red and then in blue. A stored black would give text pixels with a red component of 0 where drawText() in red gives 255, and the two images would differ. The opposite order matters too: a width of 120, which no earlier row uses, is drawn first in red and then in black, so a colour taken from the first draw would also show.

I put the pen in the table rather than in a second test, because the point is the order of draws against one ElidedLines object, and the rows already express that order. The pen member defaults to Qt::black, so the present rows keep their meaning without being rewritten. Both painters have to read the pen from the row, since otherwise the comparison would be between different colours. I choose opaque red and blue because they stand out from the white background.

The trace message names the text, the weight and the size, which would be the same for several of the new rows, so it also needs the colour name. The comment above the test should mention the pen as well. The behaviour under test is what the header already documents, so I expect no change to ElidedLines itself.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Every text, font and width draws as drawText() of the elided text does, whether the line was kept from an earlier
-// draw or not: a line kept for one width or font is never drawn at another.
+// Every text, font, width and pen draws as drawText() of the elided text does, whether the line was kept from an
+// earlier draw or not: a line kept for one width or font is never drawn at another, and a kept line takes the pen of
+// the draw at hand, not that of the draw it was kept from.
 TEST(ElidedLines, EachTextFontAndWidthDrawsAsDrawTextOfItsElidedText)
 {
     QFont bold = QApplication::font();
@@ -48,9 +49,14 @@
         QString text;
         bool bold;
         int width;
+        Qt::GlobalColor pen = Qt::black;
     } cases[] = {
         {host, false, 300}, {host, false, 90}, {host, true, 90}, {host, false, 300},
         {QStringLiteral("web, db, staging"), false, 300}, {host, true, 90}, {host, false, 40}, {host, false, 90},
+        // Lines drawn in black before, now in other pens and back.
+        {host, false, 90, Qt::red}, {host, false, 90, Qt::blue}, {host, false, 90}, {host, true, 90, Qt::red},
+        // A line first drawn in another pen than black.
+        {host, false, 120, Qt::red}, {host, false, 120},
     };
     ElidedLines lines;
     for (const auto &c : cases) {
@@ -58,20 +64,20 @@
         // As high as the font, as the list's rows draw their lines, or higher.
         for (const int height : {QFontMetrics(font).height(), 20}) {
             SCOPED_TRACE(testing::Message() << qPrintable(c.text) << (c.bold ? " bold" : "") << " in " << c.width
-                                            << " x " << height);
+                                            << " x " << height << " pen " << qPrintable(QColor(c.pen).name()));
             const QRect rect(4, 2, c.width, height);
             QImage kept = blank();
             {
                 QPainter painter(&kept);
                 painter.setFont(font);
-                painter.setPen(Qt::black);
+                painter.setPen(c.pen);
                 lines.draw(painter, rect, c.text);
             }
             QImage drawn = blank();
             {
                 QPainter painter(&drawn);
                 painter.setFont(font);
-                painter.setPen(Qt::black);
+                painter.setPen(c.pen);
                 painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                                  QFontMetrics(font).elidedText(c.text, Qt::ElideRight, c.width));
             }
